After an action finally fails, its threads are looked up at once only if the account's inbox can serve as the look-up folder. Otherwise stale labels stay until a listing. All Mail should serve too, with the no-lookup warning kept for when neither works.

After a final failure, action_settled asks VKOAccountFolderUtility::folder_of_type for the inbox and builds a VKOFolderShadow from it. If the account has no stored inbox, or if the constructor throws a VKOError, lookup_folder stays null. The commit callback then erases the threads' history entries and skips the look-up. The comment there says that the look-up needs a folder only to name it in its log, so the inbox is a convenience and not a requirement. Losing the look-up for want of that one folder is needlessly strict.

I try the inbox first and then All Mail, and stop at the first folder that gives a snapshot. Letting the look-up run without a folder would be the other way, but VKOListSyncThreadRemoveCheckOperation documents its folder_shadow as a member it carries, and its steps probably depend on it for the account as well. A second candidate leaves that operation alone. All Mail is the natural choice because it is not tied to one label's membership.

Take an account with All Mail but no inbox, and a finally failed action on thread "t1". Today the callback erases the entry for "t1" and continues without queueing anything. With the fallback, it erases the entry and queues a look-up for "t1" under the All Mail snapshot. An account whose inbox gives a snapshot still uses the inbox, and All Mail is not searched.

The warning needs care, because "action_settled no lookup" would be untrue when the inbox throws and All Mail then succeeds. I therefore hold the error text and log it only if no candidate worked. If both throw, the first error is reported, so the inbox's text appears as it does today. Each exception must still be caught for its own candidate, so that it does not reach the transaction. Tests should pin down the missing inbox, the inbox that throws, and the case where neither folder is usable, in which the history is still erased.

@@ -550,17 +550,23 @@
         if (!entry.zguid.empty()) continue;
         entry.zguid = account->zguid().value_or("");
         if (!final_failure) continue;
-        // The look-up needs a folder only to name it in its log.
-        if (auto inbox = VKOAccountFolderUtility::folder_of_type(*account, folder_type::inbox)) {
-            // A folder that cannot be turned into a snapshot costs only the immediate look-up. The
+        // The look-up needs a folder only to name it in its log, so All Mail serves when the inbox
+        // is not stored or gives no snapshot.
+        std::optional<std::string> problem;
+        for (auto type : {folder_type::inbox, folder_type::all_mail}) {
+            auto folder = VKOAccountFolderUtility::folder_of_type(*account, type);
+            if (!folder) continue;
+            // Folders that cannot be turned into a snapshot cost at most the immediate look-up. The
             // exception is kept from reaching the transaction that settles the action, and the
             // history entries are still erased.
             try {
-                entry.lookup_folder = std::make_shared<VKOFolderShadow>(inbox);
+                entry.lookup_folder = std::make_shared<VKOFolderShadow>(folder);
+                break;
             } catch (const VKOError& e) {
-                log_warn(std::string("action_settled no lookup ") + e.what());
+                if (!problem) problem = e.what();
             }
         }
+        if (!entry.lookup_folder && problem) log_warn("action_settled no lookup " + *problem);
     }
     if (by_account.empty()) return;
     // Captures strings and folder snapshots but no stored rows, which belong to the transaction.
@@ -569,9 +575,9 @@
     tx.after_commit([by_account = std::move(by_account)] {
         for (const auto& [row, entry] : by_account) {
             for (const auto& id : entry.ids) VKOThreadHistoryCache::erase(entry.zguid, id);
-            // No folder means that the failure was not final or no inbox snapshot could be made;
-            // forgetting the history is then enough, and the next listing that includes the thread
-            // fetches it.
+            // No folder means that the failure was not final or that neither the inbox nor All Mail
+            // gave a snapshot; forgetting the history is then enough, and the next listing that
+            // includes the thread fetches it.
             if (!entry.lookup_folder) continue;
             auto lookup = std::make_shared<VKOListSyncThreadRemoveCheckOperation>();
             lookup->folder_shadow = entry.lookup_folder;
